BufferedSource::Seek tracks one destination in several overlapping locals, and after a seek from the end its offset and origin no longer describe the same seek. Simplify the bookkeeping so the function is easier to check, with results, window state and inner seeks unchanged.

BufferedSource::Seek carries the destination in four variables: offset, target, inner_offset and inner_arg. A seek from the end writes the absolute destination to target and changes origin to kSeekSet, but leaves offset relative to the end. From there on, origin belongs with target and not with offset. inner_offset is then initialised from that stale offset, and inner_arg has to pick the right variable by testing origin again. The results are correct, but a reader has to trace every origin through all four names to see that.

I want offset and origin to stay a matching pair throughout. The function already overwrites origin, so overwriting offset at the same moment is the natural completion, and both are by-value parameters, so the caller notices nothing. The kSeekEnd case stores the absolute destination in offset, and the kSeekCur case subtracts ahead from it. The pair can then go straight to inner_->Seek, and the same value updates inner_position_. I considered going further and turning relative seeks into absolute ones too, which would leave a single window test. That would send the inner source a different call, and adding a very large offset to the current position could overflow, so relative seeks stay relative.

Take a window with valid_ 4096, cursor_ 96 and inner_position_ 4096, over a source of 10000 bytes. Seek(-128, kSeekEnd) now sets target to 9872 while offset and inner_offset both hold -128, and inner_arg selects 9872. With the new lines offset itself becomes 9872. Seek(5000, kSeekCur) has 4000 unread bytes ahead, so the inner source is asked to move by 1000 and inner_position_ becomes 5096, both before and after.

An origin that is none of the three still reaches the inner source with its offset untouched, because neither branch applies to it. A failed inner seek still returns before valid_ and cursor_ are cleared. A test should use an inner source that records its Seek arguments, and check those along with valid(), cursor() and inner_position(). It should cover all three origins, both inside and outside the window, plus a refused inner seek.

@@ -205,21 +205,19 @@
 // empties the window.
 int32_t BufferedSource::Seek(int64_t offset, int32_t origin) {
   const int64_t window_start = inner_position_ - valid_;
-  int64_t target = offset;
+  // offset is rewritten together with origin, so that the two always describe one seek.
   if (origin == kSeekEnd) {
-    target = static_cast<int64_t>(GetSize()) + offset;
+    offset = static_cast<int64_t>(GetSize()) + offset;
     origin = kSeekSet;
   }
   if (origin == kSeekSet) {
     // The end of the window counts as inside: the cursor then equals valid_ and the next read
     // refills from where the inner source already stands.
-    if (window_start <= target && target <= inner_position_) {
-      cursor_ = static_cast<uint32_t>(target - window_start);
+    if (window_start <= offset && offset <= inner_position_) {
+      cursor_ = static_cast<uint32_t>(offset - window_start);
       return 1;
     }
-  }
-  int64_t inner_offset = offset;
-  if (origin == kSeekCur) {
+  } else if (origin == kSeekCur) {
     const int64_t ahead = static_cast<int64_t>(valid_) - cursor_;
     if ((offset >= 0 && offset <= ahead) || (offset < 0 && cursor_ + offset >= 0)) {
       cursor_ = static_cast<uint32_t>(cursor_ + offset);
@@ -227,15 +225,14 @@
     }
     // The inner source is ahead of the caller by the unread bytes. With 4096 valid and the cursor
     // at 96, a skip of 5000 moves it by 5000 - 4000 = 1000.
-    inner_offset = offset - ahead;
-  }
-  const int64_t inner_arg = origin == kSeekSet ? target : inner_offset;
+    offset -= ahead;
+  }
   // Returning before the window is emptied keeps it and the cursor usable after a failed seek.
-  if (inner_->Seek(inner_arg, origin) == 0) return 0;
+  if (inner_->Seek(offset, origin) == 0) return 0;
   if (origin == kSeekSet)
-    inner_position_ = target;
+    inner_position_ = offset;
   else if (origin == kSeekCur)
-    inner_position_ += inner_offset;
+    inner_position_ += offset;
   valid_ = 0;
   cursor_ = 0;
   return 1;
